The timeline benchmarks state a budget of one display frame, 16 ms, but nothing in their results says whether it was kept. The library reports only an average time, so a single slow tick or repaint that would drop a frame on the UI thread disappears among the fast ones. Both benchmarks should also report their slowest single pass in milliseconds and what share of the passes went over 16 ms. For the onion preview, the figures should describe a repaint, not the very first paint. Benchmark names and existing counters must stay as they are.

The header comment gives the onion painter a budget of one display frame, 16 ms, and describes its benchmark as a repaint. The loop under it only creates a QPainter and calls OnionPainter::paint, so the sole timing that comes out is the library's own figure, averaged over all iterations. The playback loop has the same shape: it fires the clock, rebuilds and counts the tick. Its extra counters cover recompositions and whether the player is still playing, and neither concerns time.

An average is the wrong figure to hold against a frame budget. The user notices one late frame, not the mean of many frames. Suppose ten paints are measured, nine taking 10 ms and one taking 30 ms. The present loop yields an average of 12 ms, which looks comfortably inside the budget although one paint in ten misses it. With each pass timed separately, the same ten paints also give a longest pass of 30 ms and a share over budget of 0.1, and the miss is plain.

I want one small helper that both benchmarks share, because the budget belongs to the UI thread and not to the painter alone. BudgetMeter runs a callable, reads the clock before and after it, keeps the longest duration, and counts the passes and the late passes. Its report function writes two counters into the benchmark state. The clock and the conversion to milliseconds already exist as bench::UiClock and bench::ms in the shared timing header that the benchmarks include, so the helper needs only the algorithm and chrono headers on top.

The alternative nearest at hand is the timing application object that both benchmarks already create, which keeps the longest event it has delivered. It doesn't help here, because these loops call the work directly and deliver no Qt event around it, so the event timing would never see a pass. Posting an event for each pass would put the event loop's overhead into the measurement. Timing around the direct call keeps the loops as they are in substance.

For late passes I prefer a share to a raw count. The library chooses the number of iterations, so a count of 3 means something different in a run of 50 passes than in a run of 5000, while a share between 0 and 1 can be compared across runs. The comparison is strictly greater than 16 ms, so a pass of exactly 16 ms is within budget: ten passes of exactly 16 ms give a longest of 16 and a share of 0. The comparison is made on chrono durations, so nothing is rounded to whole milliseconds before the test.

Looking at the slowest pass raises an issue that the average mostly hides. In the painter benchmark the scratch image starts out empty, and the painter only reallocates it when its size or format differs, so the first paint pays for an allocation that later ones do not. Left inside the loop, that paint could decide the longest figure by itself, and the counter would describe a cold start while the comment promises a repaint. I therefore paint once before the loop, untimed. The playback benchmark needs no such step, since it already calls rebuild before it starts the player.

The painter's work moves into a lambda that builds the QPainter as a local object. That matters for the measurement: the QPainter is destroyed when the lambda returns, before the second clock reading, so whatever the destructor does to finish painting is part of the measured pass, just as it is part of the library's own figure today. The playback pass likewise covers both clock->fire() and rebuild(), which together are what the existing comment calls one tick and the reads that follow it.

Since the meter counts its passes, the separate ticks variable in the playback benchmark would only repeat that number. I divide the recompositions by the meter's count instead. That count rises once per loop iteration, exactly as ticks does, so the value of "recompositions/tick" is unchanged. The "playing", "buffers" and "scale" counters keep their names and expressions, and both benchmarks stay registered under the same names, so filters and comparisons by name keep working.

The cost is two extra clock readings per pass inside the library's timed region. Against a paint reported in milliseconds that should be negligible. A playback tick is reported in microseconds, so the readings weigh a little more there, but they are probably still small beside reading twelve frames' composites twice over. The meter is a local variable of the benchmark function, so when the library calls the function again with more iterations, the figures start from zero and never mix two runs.

No assertion belongs on these numbers, since they depend on the machine. What is worth checking by running the benchmarks is that both show the two new counters, that the share stays between 0 and 1, that a share above 0 always comes with a longest pass above 16, and that "recompositions/tick" is still 0. The header comment has to explain the new counters too, because it is where a reader learns what the figures mean, and it should state the 16 ms budget once for both benchmarks instead of for the painter only.

@@ -3,8 +3,15 @@
 //   layers, followed by what the screen reads to rebuild (every frame's plain and onion composite).
 //   The counter "recompositions/tick" must be 0: showing another frame flattens nothing again.
 // - OnionPainter: the preview with three frames before and three after the current one, each 512 x 512,
-//   painted into a 640 x 640 area (scale 1) as a repaint does; the budget is one display frame (16 ms).
+//   painted into a 640 x 640 area (scale 1) as a repaint does: one untimed paint fills the scratch image.
+// Each single pass of either has a budget of one display frame (16 ms), and the mean time can hide a slow
+// one, so both also report
+// - "longest ms": the slowest pass;
+// - "over budget share": the part of all passes, 0 to 1, that took longer than the budget.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <QImage>
 #include <QPainter>
@@ -20,6 +27,37 @@
 namespace {
 
 using namespace quorvel;
+
+// Times every pass of a benchmark's loop on its own and holds it against the budget.
+class BudgetMeter final {
+ public:
+  // One display frame: the longest the UI thread may stay busy at a stretch.
+  static constexpr std::chrono::milliseconds kBudget{16};
+
+  // Runs the pass once and records how long it took.
+  template <class Pass>
+  void time(const Pass& pass) {
+    const auto start = bench::UiClock::now();
+    pass();
+    const bench::UiClock::duration spent = bench::UiClock::now() - start;
+    longest_ = std::max(longest_, spent);
+    if (spent > kBudget) ++late_;
+    ++passes_;
+  }
+
+  std::int64_t passes() const { return passes_; }
+
+  // Call after the loop, when at least one pass has been timed.
+  void report(benchmark::State& state) const {
+    state.counters["longest ms"] = bench::ms(longest_);
+    state.counters["over budget share"] = static_cast<double>(late_) / static_cast<double>(passes_);
+  }
+
+ private:
+  bench::UiClock::duration longest_{};
+  std::int64_t late_ = 0;
+  std::int64_t passes_ = 0;
+};
 
 // Timers that fire only when the benchmark says so, one at a time.
 class SteppedClock final : public EditorClock {
@@ -60,13 +98,15 @@
   rebuild();
   player.play();
   const int before = composites.renders();
-  std::int64_t ticks = 0;
-  for (auto _ : state) {
+  const auto tick = [&] {
     clock->fire();
     rebuild();
-    ++ticks;
-  }
-  state.counters["recompositions/tick"] = static_cast<double>(composites.renders() - before) / static_cast<double>(ticks);
+  };
+  BudgetMeter meter;
+  for (auto _ : state) meter.time(tick);
+  meter.report(state);
+  state.counters["recompositions/tick"] =
+      static_cast<double>(composites.renders() - before) / static_cast<double>(meter.passes());
   state.counters["playing"] = player.isPlaying() ? 1 : 0;
 }
 BENCHMARK(BM_TimelinePlaybackTick)->Unit(benchmark::kMicrosecond);
@@ -84,10 +124,14 @@
   const QSizeF area(640, 640);
   QImage target(area.toSize(), QImage::Format_ARGB32_Premultiplied);
   QImage scratch;  // kept from paint to paint, as the preview keeps it
-  for (auto _ : state) {
+  const auto repaint = [&] {
     QPainter painter(&target);
     OnionPainter::paint(painter, area, scene, scratch);
-  }
+  };
+  repaint();  // allocates scratch, which a repaint finds ready
+  BudgetMeter meter;
+  for (auto _ : state) meter.time(repaint);
+  meter.report(state);
   state.counters["buffers"] = static_cast<double>(OnionPainter::passes(scene).size());
   state.counters["scale"] = OnionPainter::scaleIn(area, 512, 512);
 }
